The Despeckle tests only ever put ordinary positive numbers, and one NaN that stays, into their maps. A map counts every content except exactly 0 as data, so negative, infinite and NaN pixels must join regions, be counted and be voided like any other. Today nothing would notice if a negative speck survived, or if a region whose contents add up to 0 were taken for empty. Please extend the picture cases, the spiral and the random-map comparison to such contents, with small cases for unusual single values. The existing cases must keep their inputs and expectations.

The rule behind these tests is short: a pixel that holds exactly 0 is a void, and every other content, NaN included, is data. Despeckle joins data pixels along x or y, voids regions of at most maxsize pixels and returns how many regions are left. What a pixel holds should therefore never matter to the result, as long as it is not 0. That independence is what the tests barely touch.

The cause is mostly the alphabet of the pictures. FromPicture knows '#' for the positive value 1 + i + 10 j, 'N' for NaN, and turns every other character into 0. The mark for a pixel that must go is 'x', and the loop in RegionsOfPictures turns 'x' back into '#' before it builds the map. A speck that has to disappear is thus always a positive number. The one picture with a NaN keeps that NaN, so no picture checks that a NaN pixel is voided.

The random maps have the same bias. Their data pixels are 1 + rng.Uniform(), so they lie between 1 and 2, and the spiral is drawn with '#' alone. An implementation that tested for content above 0, or that summed a region's contents to decide whether it was empty, would pass these inputs apart from the NaN case.

I extend the alphabet instead of writing separate maps by hand, because the pictures are the most readable form these cases have. '-' becomes the negative of the value '#' would have at that place, and 'I' becomes positive infinity. Each kind of data pixel also needs a mark for the case where it must go: 'x' stays the one for '#', and 'o', 'i' and 'n' stand for '-', 'I' and 'N'.

The two directions of that mapping belong together, so I keep the marks in a pair of strings, kGoing and kData, matched by position. Before turns each mark into the pixel it stands for, and Without turns the same marks into voids. This replaces the loop inside the test that only knew 'x'. Existing pictures contain only '#', 'N', '.' and 'x', so both functions give them exactly what they get today.

Take the picture with rows "n.i.o", "....." and "##-NI" at maxsize 1. Under the present lines 'n', 'i', 'o', '-' and 'I' would all become 0, so the map would hold a pair of '#' and a lone NaN. The call would leave one region, but it would void the NaN that the expected picture still shows. Under the new lines the top row holds a NaN, an infinity and a negative number, each alone, and the bottom row is one region of five pixels. The call has to void the three specks, keep the five and return 1.

The other new pictures each pin one thing. A '-' between two '#' must join them. Two arms of opposite sign, joined only in the last column, make 11 pixels and must survive maxsize 10. A square of all four kinds holds 4 pixels and must go whole at maxsize 4, while the 5 pixels beside it stay. Five pixels that touch only at corners are five regions at maxsize 0, whatever they hold.

The comparison of pictures needs no change. ExpectPicture goes through SamePixel, which accepts equal values and a pair of NaNs, and two infinities of the same sign compare equal. The comment on the case table does need mending, since 'x' is no longer the only mark for a pixel that must go.

Pictures cannot express extreme magnitudes or chosen sums, so I add two small tests with numbers. The first puts a single value into a map of voids: -1, the smallest normal double and its negative, the largest and the lowest double, both infinities and NaN. At maxsize 0 the call must return 1 and leave the value; at maxsize 1 it must return 0 and leave only voids. I stop at the smallest normal double, because subnormal numbers would bring the processor's floating-point mode into a test about regions.

The second test separates size in pixels from size in contents. It has a pair of 5 and -5, whose sum is 0, and one pixel of 1000 away from them. At maxsize 0 there are two regions. At maxsize 1 the pixel of 1000 must go and the pair must stay with both values intact, and at maxsize 2 the pair goes too. A version that weighs regions by their contents would get this the wrong way round.

For the spiral I keep the positive drawing and add one in which every second row is negative, so the sign changes repeatedly along the path. The pixel count is the same in both drawings, so the limits stay the same: one region at one pixel below its size, none at its size. Integral() equal to 0 is a weaker check once signs can cancel, so I keep it and also require every bin to be 0.

The random maps get an option for mixed contents, off by default. When it is on, a data pixel is positive or negative with a share of 0.45 each, and NaN or infinite with 0.05 each. The existing cases come first in the table and still draw one number for the density and, for a data pixel, one more for the value, in the same order. They therefore see the same maps as before. The new cases follow them, two on the small default grid and two on the large grids that are labelled in several blocks of rows.

Two details follow from that. ASSERT_EQ cannot compare a surviving NaN with its earlier value, because NaN is not equal to itself, so the pixel check goes through SamePixel and prints both values on failure. It is just as strict for every other number. The comment that speaks of the last two cases would also become false with more cases after them, so it names the two grid sizes instead.

The flood fill used as reference treats a pixel as void only when its content equals 0. A NaN or an infinity fails that comparison and counts as data, so the reference needs no change. All the new expectations follow from the rule on voids and from counting pixels by hand, so they should hold for Despeckle as it stands. If one failed, that would point to a real departure from the documented rule, not to a test that needs loosening.

@@ -16,24 +16,46 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A map drawn as text: the first string is the top row (j = ny), '#' a data pixel (value
-// 1 + i + 10 j, never 0), 'N' a NaN pixel, '.' a void.
+// 1 + i + 10 j, never 0), '-' a data pixel of the negative of that value, 'I' an infinite
+// pixel, 'N' a NaN pixel, '.' a void.
 std::unique_ptr<Map2D> FromPicture(const std::vector<std::string>& rows, const char* name = "pic")
 {
    const int ny = int(rows.size()), nx = int(rows[0].size());
    return MakeUnitMap(name, nx, ny, [&](int i, int j) {
-      const char c = rows[ny - j][i - 1];
-      return c == '#' ? 1.0 + i + 10.0 * j : c == 'N' ? kNaN : 0.0;
+      const double value = 1.0 + i + 10.0 * j;
+      switch (rows[ny - j][i - 1]) {
+      case '#': return value;
+      case '-': return -value;
+      case 'I': return kInf;
+      case 'N': return kNaN;
+      default: return 0.0;
+      }
    });
 }
 
-// The picture with every 'x' turned into a void.
+// The marks of data pixels that a call must void, and the data pixel each one stands for.
+const std::string kGoing = "xoin", kData = "#-IN";
+
+// The picture before the call: every mark of kGoing turned into its data pixel.
+std::vector<std::string> Before(std::vector<std::string> rows)
+{
+   for (auto& r : rows)
+      for (auto& c : r) {
+         const size_t k = kGoing.find(c);
+         if (k != std::string::npos) c = kData[k];
+      }
+   return rows;
+}
+
+// The picture after the call: every mark of kGoing turned into a void.
 std::vector<std::string> Without(std::vector<std::string> rows)
 {
    for (auto& r : rows)
       for (auto& c : r)
-         if (c == 'x') c = '.';
+         if (kGoing.find(c) != std::string::npos) c = '.';
    return rows;
 }
 
@@ -89,7 +111,8 @@
 
 TEST(Despeckle, RegionsOfPictures)
 {
-   // 'x' marks the data pixels the call must void; everything else must stay as it was.
+   // 'x', 'o', 'i' and 'n' mark the data pixels the call must void ('#', '-', 'I' and 'N'
+   // before it); everything else must stay as it was.
    struct Case {
       const char* what;
       std::vector<std::string> picture;
@@ -118,17 +141,63 @@
        1},
       {"maxsize at least the data pixels voids everything", {"xx.x", "x.xx"}, 6, 0},
       {"a NaN pixel is data and joins its neighbours", {"#N#.", "...x"}, 1, 1},
+      {"a negative pixel is data and joins its neighbours", {"#-#.", "...o"}, 1, 1},
+      {"lone NaN, infinite and negative pixels go", {"n.i.o", ".....", "##-NI"}, 1, 1},
+      {"a region of every kind of data goes whole", {"xo.##", "in.##", "...#."}, 4, 1},
+      {"corner contacts of every kind of data, counted only", {"-.N", ".I.", "#.-"}, 0, 5},
+      // 11 pixels, the arms joined in the last column.
+      {"arms of opposite sign are one region", {"-----", "....#", "#####"}, 10, 1},
       {"no data", {"....", "...."}, 0, 0},
    };
    for (const Case& c : cases) {
-      std::vector<std::string> before = c.picture;
-      for (auto& r : before)
-         for (auto& ch : r)
-            if (ch == 'x') ch = '#';
-      auto m = FromPicture(before);
+      auto m = FromPicture(Before(c.picture));
       EXPECT_EQ(m->Despeckle(c.maxsize), c.left) << c.what;
       ExpectPicture(*m, Without(c.picture), c.what);
    }
+}
+
+TEST(Despeckle, AnyContentButZeroIsData)
+{
+   // A lone pixel among voids is one region whatever it holds: counted at maxsize 0, voided
+   // at maxsize 1.
+   using Limits = std::numeric_limits<double>;
+   struct Case {
+      const char* what;
+      double z;
+   };
+   const Case cases[] = {
+      {"-1", -1.0},
+      {"smallest normal number", Limits::min()},
+      {"negative of the smallest normal number", -Limits::min()},
+      {"largest number", Limits::max()},
+      {"lowest number", Limits::lowest()},
+      {"infinity", kInf},
+      {"minus infinity", -kInf},
+      {"NaN", kNaN},
+   };
+   for (const Case& c : cases) {
+      auto m = MakeUnitMap("single", 5, 3, [&](int i, int j) { return i == 2 && j == 2 ? c.z : 0.0; });
+      EXPECT_EQ(m->Despeckle(0), 1) << c.what;
+      EXPECT_TRUE(SamePixel(m->GetBinContent(2, 2), c.z)) << c.what << ": " << m->GetBinContent(2, 2);
+      EXPECT_EQ(m->Despeckle(1), 0) << c.what;
+      EXPECT_EQ(Contents(*m), std::vector<double>(size_t(m->GetSize()), 0.0)) << c.what;
+   }
+}
+
+TEST(Despeckle, SizeIsCountedInPixelsNotInContents)
+{
+   // A pair of 5 and -5, whose sum is 0, and a single pixel of 1000: the single one goes first.
+   auto m = MakeUnitMap("cancel", 6, 3, [](int i, int j) {
+      return i == 1 && j == 1 ? 5.0 : i == 2 && j == 1 ? -5.0 : i == 5 && j == 3 ? 1000.0 : 0.0;
+   });
+   EXPECT_EQ(m->Despeckle(0), 2);
+   EXPECT_EQ(m->GetBinContent(5, 3), 1000.0);
+   EXPECT_EQ(m->Despeckle(1), 1);
+   EXPECT_EQ(m->GetBinContent(5, 3), 0.0);
+   EXPECT_EQ(m->GetBinContent(1, 1), 5.0);
+   EXPECT_EQ(m->GetBinContent(2, 1), -5.0);
+   EXPECT_EQ(m->Despeckle(2), 0);
+   EXPECT_EQ(Contents(*m), std::vector<double>(size_t(m->GetSize()), 0.0));
 }
 
 TEST(Despeckle, SpiralKeepsItsWholeSize)
@@ -138,11 +207,17 @@
    long pixels = 0;
    for (const auto& r : spiral)
       for (char ch : r) pixels += ch == '#';
-   auto m = FromPicture(spiral);
-   EXPECT_EQ(m->Despeckle(int(pixels) - 1), 1);
-   ExpectPicture(*m, spiral, "one below its size");
-   EXPECT_EQ(m->Despeckle(int(pixels)), 0);
-   EXPECT_EQ(m->Integral(), 0);
+   // Once all positive, once with every second row negative.
+   auto striped = spiral;
+   for (size_t r = 1; r < striped.size(); r += 2) std::replace(striped[r].begin(), striped[r].end(), '#', '-');
+   for (const auto& picture : {spiral, striped}) {
+      auto m = FromPicture(picture);
+      EXPECT_EQ(m->Despeckle(int(pixels) - 1), 1);
+      ExpectPicture(*m, picture, "one below its size");
+      EXPECT_EQ(m->Despeckle(int(pixels)), 0);
+      EXPECT_EQ(m->Integral(), 0);
+      EXPECT_EQ(Contents(*m), std::vector<double>(size_t(m->GetSize()), 0.0));
+   }
 }
 
 TEST(Despeckle, AgreesWithAFloodFillOnRandomMaps)
@@ -152,25 +227,35 @@
       double density;
       int maxsize;
       int nx = 37, ny = 23;
-   };
-   // The larger maps are labelled in several blocks of rows (5 in each of the last two),
-   // with regions that cross from block to block, some of them several times.
+      bool mixed = false; // negative, NaN and infinite data pixels among the positive ones
+   };
+   // The larger maps are labelled in several blocks of rows (5 in those of 40 x 4000 and of
+   // 300 x 500), with regions that cross from block to block, some of them several times.
    const Case cases[] = {{0.2, 0}, {0.4, 1},           {0.55, 3},           {0.6, 8},           {0.7, 20},
-                         {0.9, 5}, {0.6, 8, 40, 1000}, {0.55, 40, 300, 90}, {0.6, 8, 40, 4000}, {0.55, 40, 300, 500}};
-   for (const Case& c : cases) {
-      auto m =
-         MakeUnitMap("rnd", c.nx, c.ny, [&](int, int) { return rng.Uniform() < c.density ? 1 + rng.Uniform() : 0.0; });
+                         {0.9, 5}, {0.6, 8, 40, 1000}, {0.55, 40, 300, 90}, {0.6, 8, 40, 4000}, {0.55, 40, 300, 500},
+                         {0.4, 1, 37, 23, true},       {0.6, 8, 37, 23, true},
+                         {0.6, 8, 40, 4000, true},     {0.55, 40, 300, 500, true}};
+   for (const Case& c : cases) {
+      const std::string what = "density " + std::to_string(c.density) + (c.mixed ? ", mixed contents" : "");
+      auto m = MakeUnitMap("rnd", c.nx, c.ny, [&](int, int) {
+         if (!(rng.Uniform() < c.density)) return 0.0;
+         const double value = 1 + rng.Uniform();
+         if (!c.mixed) return value;
+         const double u = rng.Uniform();
+         return u < 0.45 ? value : u < 0.9 ? -value : u < 0.95 ? kNaN : kInf;
+      });
       const Regions regions = FloodFillRegions(*m);
       int expected = 0;
       for (long size : regions.size) expected += size > c.maxsize;
       const auto before = Contents(*m);
-      EXPECT_EQ(m->Despeckle(c.maxsize), expected) << "density " << c.density;
+      EXPECT_EQ(m->Despeckle(c.maxsize), expected) << what;
       for (int i = 1; i <= c.nx; ++i)
          for (int j = 1; j <= c.ny; ++j) {
             const int id = regions.id[i][j];
             const bool removed = id >= 0 && regions.size[id] <= c.maxsize;
-            ASSERT_EQ(m->GetBinContent(i, j), removed ? 0.0 : before[m->GetBin(i, j)])
-               << "density " << c.density << " at " << i << "," << j;
+            const double want = removed ? 0.0 : before[m->GetBin(i, j)], got = m->GetBinContent(i, j);
+            ASSERT_TRUE(SamePixel(got, want))
+               << what << " at " << i << "," << j << ": " << got << ", expected " << want;
          }
    }
 }
